When a connect or identify test fails on the outcome of an operation, the message says little: the reason is compared as a bare enum value, and whatever else the status carries is lost. In the identify test, several cases also share the same trace label, so the failing case cannot be told from the output. For a wrong ID, the test checks only that four characters came back, not that they are the ID the chip sent. Failed outcome checks should say in words what was expected and what came back, each identify case should be recognisable, and the wrong ID should be checked exactly.

These tests are mostly about how operations fail: no answer, wrong ID, stopped by the user. Each one compares a `Reason`, which is an enum class with no printer of its own that I know of, so googletest probably shows it as a raw value. The three connect checks also take `.reason` straight from the temporary that `connectTarget` returns. The rest of that `Status`, including the text that says why it failed, is gone before anyone can read it. Someone looking at a red test then has to look the enum value up and reproduce the run to learn more.

The identify table has a second problem. Its trace label is built from `expected` and `show`, and those two do not identify a row. The row that replies `{0x01, 0xF0}` with its pane shown and the row that replies only `{0x01}` both give "F001 shown". Likewise the silent match and the silent read with no reply both give "F001 silent". In each pair one row expects success and the other `NoAnswer`, so the label hides the very difference that matters.

The third weakness is the check on `idRead`. For a `WrongId` result the test asks only for a size of 4. With the reply `{0x55, 0x00}` and the expected ID "F104", a status that carried "F104" back would pass, although it would tell the operator that the chip reported the model's own ID. The status is documented as holding the four hex digits the chip reported, so the test should ask for exactly those.

The right digits follow from rows already in the table. The reply `{0x01, 0xF0}` matches "F001" and `{0x34, 0x12}` matches "1234", so the second byte comes first and the letters are upper case. That makes `{0x55, 0x00}` read as "0055", `{0x00, 0x00}` as "0000", and `{0x01, 0xF0}` against "F002" as "F001". Each is four characters long, so comparing the whole string still covers what the size check did.

For the messages I considered giving `Reason` a `PrintTo`. Argument-dependent lookup would not find one inside the unnamed namespace, and one placed directly in `qrk` could collide with the same function in another test file. Comparing the `reasonCode` words instead of the enum values would read well, but it would make the checks depend on the words being distinct. I therefore keep the enum comparison as it is and stream a description after it, built by a small local helper. `reasonCode` is documented as empty for `Reason::None`, so the helper has to say "success" itself, otherwise a message would have a hole in it.

As an example, suppose the row with the reply `{0x01}` wrongly came back as a success. Today the output has the label "F001 shown" and two enum values. With the new wording the label is "short reply" and the message ends with "expected no-answer, got success". If a row that should match came back as a wrong ID of 0055, the message would say "expected success, got wrong-id, ID read 0055", followed by the status text if there is any. The helper adds the ID and the text only when they are not empty, so a plain outcome stays short.

In the identify table, each row gets a name and the ID it should report. The ID is `nullptr` where there is nothing to check, which is the convention the `pane` column already uses. I do not check `idRead` on a successful read or after no answer, because the field is documented only for `WrongId`. The replies, expected IDs, results and pane texts in the table stay as they are, and the two row comments move onto lines of their own to leave room.

I also leave out any check on the content of `status.text`. It would be tempting to require the pane's line there, but how each failure fills that field, particularly on a silent read, still has to be checked in the link code. Until then the text belongs in the failure message as a help to the reader. The connect checks keep the reasons they expect, and only the status is now held in a variable so that it can be described.

@@ -9,6 +9,22 @@
 
 using test::LinkFixture;
 using Bytes = std::vector<std::uint8_t>;
+
+std::string_view reasonInWords(Reason reason) {
+  return reason == Reason::None ? std::string_view("success") : reasonCode(reason);
+}
+
+// What a failed check on a status's reason adds to its message: both reasons
+// in words, and the details the status carries.
+std::string outcomeMessage(const Status& status, Reason expected) {
+  std::string message = "expected ";
+  message += reasonInWords(expected);
+  message += ", got ";
+  message += reasonInWords(status.reason);
+  if (!status.idRead.empty()) message += ", ID read " + status.idRead;
+  if (!status.text.empty()) message += ", text: " + status.text;
+  return message;
+}
 
 // A pass of 201 handshakes 20 ms apart waits for the chip's power-on; three
 // more must each be answered; then the version, which only its own reply code
@@ -40,7 +56,8 @@
     };
     f.answer[cmd::kVersion] = f.replies(c.versionCode, {c.versionByte});
     std::string version = "?";
-    EXPECT_EQ(connectTarget(f.link, f.pane, 20, 0xF0, version).reason, c.result);
+    const Status status = connectTarget(f.link, f.pane, 20, 0xF0, version);
+    EXPECT_EQ(status.reason, c.result) << outcomeMessage(status, c.result);
     EXPECT_EQ(f.sent[cmd::kHandshake], c.handshakes);
     EXPECT_EQ(f.sent[cmd::kVersion], c.versionAsks);
     EXPECT_EQ(version, c.version);
@@ -55,14 +72,16 @@
   LinkFixture f;
   std::string version;
   f.loop.scheduleInMs(1000, [&] { f.link.requestStop(); });
-  EXPECT_EQ(connectTarget(f.link, f.pane, 20, 0xF0, version).reason, Reason::Stopped);
+  const Status inHandshake = connectTarget(f.link, f.pane, 20, 0xF0, version);
+  EXPECT_EQ(inHandshake.reason, Reason::Stopped) << outcomeMessage(inHandshake, Reason::Stopped);
   EXPECT_LE(f.loop.nowMs(), 1000);
   EXPECT_LT(f.sent[cmd::kHandshake], 60);
 
   LinkFixture g;
   g.answer[cmd::kHandshake] = g.replies(0x80);
   g.answer[cmd::kVersion] = [&](const Bytes&) { g.link.requestStop(); };
-  EXPECT_EQ(connectTarget(g.link, g.pane, 20, 0xF0, version).reason, Reason::Stopped);
+  const Status inVersion = connectTarget(g.link, g.pane, 20, 0xF0, version);
+  EXPECT_EQ(inVersion.reason, Reason::Stopped) << outcomeMessage(inVersion, Reason::Stopped);
   EXPECT_EQ(g.pane.text(), "");
 }
 
@@ -73,29 +92,34 @@
   const char* const kWrongIdPane =
       "MCU: QRK3-xxF/G\r\nAlready encrypt or Invalid MCU type!\r\n已加密或有疑问的 MCU 型号 \r\n";
   const struct {
+    const char* what;
     Bytes reply;
     const char* expected;
     bool show;
     Reason result;
+    const char* idRead;  // the chip's ID a WrongId status carries
     const char* pane;
   } cases[] = {
-      {{0x01, 0xF0}, "F001", true, Reason::None, "MCU: QRK5/3-04A\r\n"},
-      {{0x34, 0x12}, "1234", true, Reason::None, "\r\n"},  // an ID outside the table can match
-      {{0x55, 0x00}, "F104", true, Reason::WrongId, kWrongIdPane},
-      {{0x00, 0x00}, "", true, Reason::WrongId, nullptr},  // no expected ID never matches
-      {{0x01, 0xF0}, "F001", false, Reason::None, ""},
-      {{0x01, 0xF0}, "F002", false, Reason::WrongId, ""},
-      {{}, "F001", false, Reason::NoAnswer, ""},
-      {{0x01}, "F001", true, Reason::NoAnswer, "\r\nRead ID is failure!\r\n"},
+      {"match", {0x01, 0xF0}, "F001", true, Reason::None, nullptr, "MCU: QRK5/3-04A\r\n"},
+      // an ID outside the table can match
+      {"match outside the table", {0x34, 0x12}, "1234", true, Reason::None, nullptr, "\r\n"},
+      {"wrong ID", {0x55, 0x00}, "F104", true, Reason::WrongId, "0055", kWrongIdPane},
+      // no expected ID never matches
+      {"no expected ID", {0x00, 0x00}, "", true, Reason::WrongId, "0000", nullptr},
+      {"silent match", {0x01, 0xF0}, "F001", false, Reason::None, nullptr, ""},
+      {"silent wrong ID", {0x01, 0xF0}, "F002", false, Reason::WrongId, "F001", ""},
+      {"silent, no reply", {}, "F001", false, Reason::NoAnswer, nullptr, ""},
+      {"short reply", {0x01}, "F001", true, Reason::NoAnswer, nullptr,
+       "\r\nRead ID is failure!\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.expected) + (c.show ? " shown" : " silent"));
+    SCOPED_TRACE(c.what);
     LinkFixture f;
     if (!c.reply.empty()) f.answer[cmd::kReadId] = f.replies(0x0A, c.reply);
     const Status status = readTargetId(f.link, f.pane, c.expected, c.show);
-    EXPECT_EQ(status.reason, c.result);
-    if (c.result == Reason::WrongId) {
-      EXPECT_EQ(status.idRead.size(), 4u);
+    EXPECT_EQ(status.reason, c.result) << outcomeMessage(status, c.result);
+    if (c.idRead) {
+      EXPECT_EQ(status.idRead, c.idRead);
     }
     if (c.pane) {
       EXPECT_EQ(f.pane.text(), c.pane);
